The tests check that Podman's program stays unstarted when Docker answers, but not the reverse for a user who prefers Podman. Please cover that side too: a preferred Podman that answers, from its program or its socket, must be reported without starting Docker's program, even when Docker's daemon also answers. Otherwise a regression could start Docker needlessly, or report it, against the user's choice.

The existing check on `podman-ran` pins one half of a symmetric promise: when Docker answers, Podman's program is not run. `probe_engines` also takes a `PreferredEngine`, which defaults to Docker, and its header promises that a working preferred engine never causes the other engine's program to start. With Podman preferred, the program to spare is Docker's, and that direction needs its own check. The behaviour should already be right, so this is a matter of test coverage only.

Comparing the returned status is not enough. Suppose Podman's stub prints 5.0.2, Docker's stub writes a marker file, and a faulty probe starts both programs at once. The result can still be `{true, "podman", "5.0.2", {}}`, because the preferred answer wins, and a status comparison passes. Only the marker file shows that Docker was started. I therefore use the same device as the `podman-ran` check: Docker's stub writes `docker-ran`, and the test expects that file not to exist. I call `probe_engines` directly with `PreferredEngine::podman`, because going through `check_docker_status` would probably mean writing a stored preference first, which is a separate concern.

Sockets need a test of their own, since a daemon can answer before any program runs. In the first half, only Podman's daemon listens, and it replies with version 5.2.1, while Podman's program would print 5.0.2. The different numbers show which source was used: the expected 5.2.1 can only come from the daemon. In the second half, Podman's daemon is gone and Docker's daemon replies with 27.2.0. The expected result is 5.0.2 from Podman's program, so a sure answer from Docker's socket must still give way to the preference. If the probe simply took the first answer, it would probably report Docker with 27.2.0 here, and the comparison would fail.

I considered letting both daemons reply in the same probe, but that invites a race in the test itself. `StubDaemon` writes its reply without allowing for a client that has already hung up, and a probe satisfied by Podman may close Docker's connection early. Pairing one replying daemon with the other engine's program avoids most of that risk, because Docker's daemon has the time that Podman's script takes to start in which to send its reply. The inner scope in the socket test matters as well: leaving it destroys Podman's daemon and removes its socket file, so the second probe finds no socket there and has to ask the program.

One check on `docker-ran` at the end of the socket test covers both of its probes, since the file would remain from either one. The program delay that the header calls "a moment" is a timing assumption, but the existing Docker-first check relies on the same one. All stubs finish at once, and the 10s limit leaves ample room. No new include or helper is needed.

@@ -186,6 +186,17 @@
   EXPECT_FALSE(std::filesystem::exists(bin / "podman-ran"));
 }
 
+// The same holds the other way round once the user prefers Podman.
+TEST(EngineStatus, DockerIsNeverStartedWhenAPreferredPodmanAnswers) {
+  StubBin bin;
+  bin.add("docker", "echo started > '" + (bin / "docker-ran").string() + "'\necho 27.1.1\n");
+  bin.add("podman", "echo 5.0.2");
+  EnvGuard path("PATH", bin.path().string());
+  EXPECT_EQ(probe_engines({}, ProbeDepth::full, 10s, PreferredEngine::podman),
+            (EngineStatus{true, "podman", "5.0.2", {}}));
+  EXPECT_FALSE(std::filesystem::exists(bin / "docker-ran"));
+}
+
 // The poll's probe asks each program for its version, not its info.
 TEST(EngineStatus, QuickProbeAsksForTheVersion) {
   StubBin bin;
@@ -285,6 +296,27 @@
   }
 }
 
+// A preferred Podman is reported from its socket, or from its program even when Docker's daemon
+// answers; Docker's program is started for neither.
+TEST(EngineStatus, APreferredPodmanWinsOverDockersSocket) {
+  StubBin bin;
+  bin.add("docker", "echo started > '" + (bin / "docker-ran").string() + "'\necho 27.1.1\n");
+  bin.add("podman", "echo 5.0.2");
+  const EngineSockets sockets{bin / "docker.sock", bin / "podman.sock"};
+  EnvGuard path("PATH", bin.path().string());
+  {
+    const test::StubDaemon podman(bin / "podman.sock",
+                                  test::StubDaemon::reply(200, R"({"Version":"5.2.1"})"));
+    EXPECT_EQ(probe_engines(sockets, ProbeDepth::quick, 10s, PreferredEngine::podman),
+              (EngineStatus{true, "podman", "5.2.1", {}}));
+  }
+  const test::StubDaemon docker(bin / "docker.sock",
+                                test::StubDaemon::reply(200, R"({"Version":"27.2.0"})"));
+  EXPECT_EQ(probe_engines(sockets, ProbeDepth::quick, 10s, PreferredEngine::podman),
+            (EngineStatus{true, "podman", "5.0.2", {}}));
+  EXPECT_FALSE(std::filesystem::exists(bin / "docker-ran"));
+}
+
 // With Docker's program failing, Podman's daemon answers for it; with both daemons silent and
 // no programs at all, nothing answers before the deadline.
 TEST(EngineStatus, PodmansSocketAnswersWhenDockerFails) {
